Whole-file reads take their starting buffer from the size in the file's status. Pipes, devices and generated files commonly report a size of 0, so `read` and `read_to_string` start them with room for a single byte and leave the rest to growth. Such files should start with a sensible block of room, guided by the block size their file system prefers. A file that turns out to be empty should not hand the caller a buffer it has no use for, and a directory should get no buffer up front. Contents, errors and the sizing of files with a known length must stay as they are.

`initial_capacity` asks for the file's status and turns the size into a buffer capacity of size plus one. The extra byte lets the read that finds the end run without growth. That works when the size is the length of the contents. A size of 0 has two meanings, though: the file is empty, or the system does not know how much it will deliver. Pipes, many devices and the files a kernel generates on demand are usually in the second group.

The present code treats both meanings alike. With a size of 0 the comparison against 0x7fffffffffffffff holds, so the function returns 0 + 1, which is 1. `read` then calls `with_capacity(1)` and `read_to_string` does the same for its string. The comment above the function promises nothing when the size is unknown, but that only covers a failed status query and a size at or above the bound, not the common case of a reported 0.

The result is still correct, because `read_to_end` grows the vector as needed. The cost lies in how it gets there: starting from one byte probably means several small reads and reallocations before the buffer reaches a useful size. For a generated file it may also matter that the contents arrive in few reads, since some systems produce the text as it is asked for. I would not promise a consistent snapshot, but a larger first read can only help.

The status record already carries a good hint. `Metadata` exposes `st_blksize()`, the block size the file system prefers for transfers, and `File::metadata()` returns that type directly. I therefore switch `initial_capacity` to `f.metadata()` and read the size through `len()`, which forwards to the same `size()` used now. When the size is 0, the capacity comes from the block size instead.

I do not want to trust that number blindly. A terminal may prefer a small block, and a network file system may advertise one of a megabyte or more, which is a poor thing to allocate for a file that may hold ten bytes. I clamp it between 4096 and 65536 bytes. The bounds are judgement calls: the lower one is a usual page size, and the upper one is large enough to keep the number of reads low.

Take a generated file that holds 3000 bytes, reports a size of 0 and has a preferred block of 1024. Today its buffer starts with a capacity of 1. Under the new rule 1024 is raised to 4096, so the whole contents fit in the starting buffer with room left for the read that finds the end. If the same file reported a preferred block of 1048576, it would start at 65536. A file that reports a size of 10 still gets 11, as the comment in the function says.

I considered treating everything that is not a regular file as having no known size. That looks tidy, but it misses generated files, which often present themselves as regular. It would also discard a useful number where a platform reports the bytes waiting in a pipe as its size. Testing for 0 covers the case that goes wrong today and leaves each non-zero size of a readable file to the existing formula.

The drawback is that a truly empty file also reports 0 and now gets a block before the first read. The allocation cannot be avoided without knowing the answer in advance, but it need not outlive the call. When the count comes back as 0, I return a freshly constructed `Vec` or `String`, which owns no memory, and the block is released with the local buffer. A caller that inspects capacity would therefore find none for an empty file. A short generated file keeps its block, so its capacity can exceed its length by up to a few thousand bytes in the usual case; I accept that rather than copy the contents once more.

Directories need a separate answer. On the usual platforms a directory can be opened for reading, and the read then fails. Its reported size describes the directory's own record, not bytes we can fetch, and some file systems report 0 for it, which would now earn a whole block. Returning 0 for a directory avoids both allocations. The error still comes from `read_to_end`, and a capacity of 0 is already what a failed status query produces, so the read has to cope with it today.

Both functions end the same way: pass the error on, otherwise return the buffer. Adding the empty case to each would duplicate the rule, so I put the ending in one small template that works for `Vec<u8>` and `String`. The error is still moved out unchanged, and partial contents are still dropped with the local buffer. For `read_to_string`, the UTF-8 check probably happens inside `append_to_string`, and its error takes the same path.

Tests should pin down an empty file giving an empty result with zero capacity from both functions, and a pipe carrying more than 65536 bytes coming back complete, so that growth past the first block is exercised. On a platform that has them, a generated file reporting 0 should be read in full. A file of known length should still have capacity for at least its size plus one, and reading a directory should still return an error. I would not assert the exact starting block, because it depends on the file system.

@@ -1,7 +1,8 @@
 /*
  * Gives one-call access to the file system by combining `File`, `DirBuilder` and the platform
  * functions. Whole-file reads open the file, size the buffer from its status and read to the end;
- * the write creates or empties the file, then loops until all bytes are out. The remaining
+ * a file that reports a size of 0, as pipes and generated files do, starts with one block of room.
+ * The write creates or empties the file, then loops until all bytes are out. The remaining
  * functions forward to the platform, some wrapping its result in the public type. No state is kept
  * between calls, so two calls on one path may see different files.
  */
@@ -9,9 +10,17 @@
 
 #include "vrel/system/io/write.h"
 
+#include <algorithm>
+
 namespace vrel::fs {
 
 namespace {
+
+// Bounds on the starting buffer of a file that reports a size of 0. The lower one keeps a tiny
+// preferred block from causing many short reads, the upper one keeps a huge block from being
+// allocated for what may be a few bytes.
+constexpr u64 MIN_UNSIZED_CAPACITY = 4096;
+constexpr u64 MAX_UNSIZED_CAPACITY = 65536;
 
 // Shared by both status queries: an error passes through unchanged, and a status record becomes a
 // `Metadata`.
@@ -20,14 +29,35 @@
   return Ok(Metadata(a.unwrap_unchecked()));
 }
 
+// Room for the first read of a file that reports a size of 0: the block size its file system
+// prefers, kept within the bounds above.
+usize unsized_capacity(const Metadata& m) {
+  return static_cast<usize>(std::clamp(m.st_blksize(), MIN_UNSIZED_CAPACITY, MAX_UNSIZED_CAPACITY));
+}
+
+// The end of a whole-file read into `buf`, where `r` is the outcome of the read: its error, or
+// the contents. Contents of no bytes come back as a new, empty `B`, so that the caller does not
+// keep a block that was only allocated to find the end.
+template <class B>
+io::Result<B> into_contents(io::Result<usize> r, B& buf) {
+  if (r.is_err()) return Err(std::move(r).unwrap_err_unchecked());
+  if (r.unwrap_unchecked() == 0) return Ok(B());
+  return Ok(std::move(buf));
+}
+
 // Room for the whole file and one more byte, so that the read that finds the end needs no
-// growth; nothing when the size is unknown.
+// growth; one block when the reported size is 0; nothing when the status is of no help.
 usize initial_capacity(const File& f) {
   // A failed status query is not reported, since the size only serves as a hint and the read
   // itself decides success.
-  io::Result<sys::unix::fs::FileAttr> a = f.as_inner().file_attr();
-  if (a.is_err()) return 0;
-  const u64 size = a.unwrap_unchecked().size();
+  const io::Result<Metadata> r = f.metadata();
+  if (r.is_err()) return 0;
+  const Metadata& m = r.unwrap_unchecked();
+  // The size of a directory does not count bytes that a read could deliver.
+  if (m.is_dir()) return 0;
+  const u64 size = m.len();
+  // Either the file is empty or its length is not known before it is read; only the read can tell.
+  if (size == 0) return unsized_capacity(m);
   // A size of 10 gives 11. The bound keeps the sum at or below 0x7fffffffffffffff; a size equal to
   // the bound gives 0 and leaves growth to the read.
   return size < u64{0x7fffffffffffffff} ? static_cast<usize>(size) + 1 : 0;
@@ -42,11 +72,8 @@
   // selects the const overloads of `File`.
   const File& file = f.unwrap_unchecked();
   Vec<u8> bytes = Vec<u8>::with_capacity(initial_capacity(file));
-  // The count is dropped because the vector's length already carries it. On an error the bytes
-  // read so far are discarded with the vector.
-  io::Result<usize> r = file.read_to_end(bytes);
-  if (r.is_err()) return Err(std::move(r).unwrap_err_unchecked());
-  return Ok(std::move(bytes));
+  // On an error the bytes read so far are discarded with the vector.
+  return into_contents(file.read_to_end(bytes), bytes);
 }
 
 io::Result<String> read_to_string(path::Path p) {
@@ -56,9 +83,8 @@
   String s = String::with_capacity(initial_capacity(file));
   // The lambda fills the bytes behind `s` directly, which avoids a second buffer for the
   // conversion to text.
-  io::Result<usize> r = io::io_internal::append_to_string(s, [&](Vec<u8>& b) { return file.read_to_end(b); });
-  if (r.is_err()) return Err(std::move(r).unwrap_err_unchecked());
-  return Ok(std::move(s));
+  return into_contents(
+      io::io_internal::append_to_string(s, [&](Vec<u8>& b) { return file.read_to_end(b); }), s);
 }
 
 io::Result<Unit> write(path::Path p, Slice<u8> bytes) {
